A toppling step costs more than the toppling in it. As soon as one cell topples in a row or in a row next to it, the step recomputes and copies that row across the full width of the occupied cells around it, and first topplings are looked for across the whole occupied span. It also reserves a second full board on the stack for each call. Updating grains and recording first topplings should cost only what the stretch between a row's outermost changes requires, without the second board. Finding the cells that topple may still examine every occupied cell. Boards, counts, activation instants and carried spans must stay exactly as they are.

I start from what the step knows about each row. `l.ocupado` holds the span of cells that have grains, and the three masks in `roda` hold -1 where a cell topples, for the row being updated and the rows on either side of it. The span kept beside each mask, `sujo`, is simply the occupied span that was marked. It says where a -1 may be, not where one is.

That loose bound decides the cost of everything after the marking. `trecho_mexido` takes the occupied span of row i, widens it by one cell at each side, and joins it to the occupied spans of the rows above and below. `derrame` then evaluates every column of the result. Yet a cell changes only if it topples or if one of its four neighbours topples. On a wide board that is nearly stable, most of those columns subtract zeros from a value and write the same value back.

A one-row board of eight columns shows this. Take the values 0 1 1 2 1 1 1 0. The two end cells have degree 1 and the others have degree 2, so only column 3 topples. The occupied span is {1, 7}, with `fim` exclusive, and the present `trecho_mexido` widens it to {0, 8}. Eight cells are evaluated and eight are copied, although only columns 2, 3 and 4 change. The call to `ative` also covers the six occupied cells in order to record one toppling.

The second cost is the scratch board. `espalhe` declares a whole `Tabuleiro` as a local variable, `derrame_linha` writes the new values into one row of it, and a `memcpy` brings them back at once. Nothing reads the scratch row after `derrame_linha` returns. So a full board of stack space serves as a staging area for one span at a time.

Staging is not needed at all, because of the pull form that `derrame` already uses. The new value at column j depends on `v[j]`, on the degree and on mask entries. It never reads `v[j - 1]` or `v[j + 1]`, since the neighbours' contributions come through `c`, `cima` and `baixo`. The loop in `espalhe_area` also marks row i + 1 before it updates row i, so the masks are complete before any value they depend on is overwritten. I can therefore subtract directly into the board. A one-row buffer would also save the memory, but it would keep a copy that has no purpose.

For the spans, I replace `sujo` with `tombado`, which runs from the first -1 of a mask to just past its last. After `marque` returns a positive count, `apare` moves both ends of the occupied span inwards until each one meets a nonzero mask entry. I call it only when the count is positive, so its two loops are certain to stop and need no bounds test. With a count of zero, the span is {0, 0}. I could have made `marque` track the first and last hit inside its loop, but that would add position tracking to a simple loop that is probably vectorised today. Trimming afterwards leaves that loop alone.

The tighter span also serves the clearing that `sujo` was there for. A mask slot is reused every three rows, and old -1 entries must not survive outside the span that is marked next. All of them lie inside `tombado`, because everything outside it is already 0, so filling that span with zeros is enough. `prepare_linhas` zeroes the spans at the start of a step, so the first use of each slot fills an empty range.

`trecho_mexido` then follows the toppling rule directly. It takes row i's toppling span, widens it by one at each side within the board, and joins it to the toppling spans of the adjacent rows without widening those. The join treats an empty span as contributing nothing, which matters because {0, 0} would otherwise drag the left end to column 0. I put that rule in a small helper, `una`, since I need the same join again for the occupied span.

The adjacent rows must be tested against the board edges before their spans are read. On the last row of a board with at least three rows, slot `(i + 1) % 3` still holds the mask of row i - 2, and using its span would bring in columns that have nothing to do with row i. The choice of `cima` and `baixo` already falls back to `l.zero` at the edges, and the spans get the matching conditions `i > 0` and `i + 1 < m`.

The easiest mistake here concerns the new occupied span. At present `derrame_linha` looks for occupied cells only inside the changed span, which is safe because that span includes all of the row's old occupied cells. Once the changed span is narrow, this no longer holds. In the example it becomes {2, 5}, and searching there alone would report {2, 5}. Columns 1, 5 and 6 would be forgotten although they still hold grains, and a later step that trusts the carried spans could miss their topplings. So I search the union of the old occupied span and the changed one, because no cell outside both can hold a grain.

With that union, the example goes as follows. The toppling span is {3, 4}, the changed span is {2, 5}, and `derrame` evaluates three cells in place. The row becomes 0 1 2 0 2 1 1 0, the same as under the present code. The search runs over {1, 7} and returns {1, 7}, also as before. `ative` now receives one cell instead of six, and since the mask is 0 at the other five, it would have left them alone anyway.

The search is still needed even when the occupied span only shrinks. On a one-row board of four columns holding 1 1 0 0, column 0 has degree 1 and topples, giving 0 2 0 0. Today the changed span is {0, 3}, and with the new rule it is {0, 2}, clipped at the left edge. In both cases the new occupied span is {1, 2}. I keep calling `trecho_ocupado` for this search instead of extending `apare` to the board, because what counts as occupied is decided there. It probably scans inwards from the two ends, in which case the search is cheap, but that still has to be checked. If it reads every cell, the result is the same and only that part of the saving is smaller.

Some work stays as it is. `marque` is still called on the whole occupied span, because any cell with grains may have reached its degree. Rows with topplings far apart still have the cells between them evaluated, since one span per row cannot describe a gap. A list of spans would handle that, but it would complicate the masks and the joins, and I do not think it is justified here. The run loop passes its `Passo` to `espalhe` and takes the number of topplings from the return value, so neither the signature nor the meaning of the carried spans may move.

A test should compare `espalhe` with a plain cell-by-cell step over several instants, checking the board, `ativ`, both counts and the spans in `Passo`. The useful boards have a wide occupied row with a single toppling in the middle, topplings at both ends of a row, an empty row between toppling rows, and at least four rows so that mask slots are reused. The 1 x 1 board deserves its own case, since its cell has degree 0 and topples even when empty. There the toppling span is {0, 1}, the widening is clipped to the same span, and the value does not change. Carrying one `Passo` through successive steps is essential, because a span that is too narrow only does harm on the next call.

@@ -15,8 +15,8 @@
     std::int32_t grau_coluna[DIM_MAX]; // a cell's degree counted along its row only
     Trecho ocupado[DIM_MAX];
     Mascara zero;
-    Mascara roda[3]; // row r's mask lives in roda[r % 3]
-    Trecho sujo[3];  // the span of each mask that may hold -1
+    Mascara roda[3];   // row r's mask lives in roda[r % 3]
+    Trecho tombado[3]; // from the first -1 of each mask to just past its last; 0 elsewhere
     std::int32_t tombos[3];
 };
 
@@ -37,14 +37,35 @@
     return conta;
 }
 
+// Shrinks t until both its ends hold -1 in the mask; t must hold at least one.
+Trecho apare(const std::int32_t *mascara, Trecho t)
+{
+    while (mascara[t.ini] == 0)
+        t.ini++;
+    while (mascara[t.fim - 1] == 0)
+        t.fim--;
+    return t;
+}
+
+// The smallest span that covers both; an empty one counts for nothing.
+Trecho una(Trecho a, Trecho b)
+{
+    if (a.ini >= a.fim)
+        return b;
+    if (b.ini >= b.fim)
+        return a;
+    return {std::min(a.ini, b.ini), std::max(a.fim, b.fim)};
+}
+
 // Pull form of the toppling: a cell loses its degree if it topples and gains one grain per
-// toppling neighbour; branch-free so that it vectorises.
-void derrame(const std::int32_t *v, const std::int32_t *grau_coluna, std::int32_t gi,
+// toppling neighbour; branch-free so that it vectorises. It works in place, since the only old
+// value a cell needs is its own.
+void derrame(std::int32_t *v, const std::int32_t *grau_coluna, std::int32_t gi,
              const std::int32_t *cima, const std::int32_t *c, const std::int32_t *baixo,
-             std::int32_t n, std::int32_t *novo)
+             std::int32_t n)
 {
     for (std::int32_t j = 0; j < n; j++)
-        novo[j] = v[j] - ((grau_coluna[j] + gi) & c[j]) - cima[j] - baixo[j] - c[j - 1] - c[j + 1];
+        v[j] -= ((grau_coluna[j] + gi) & c[j]) + cima[j] + baixo[j] + c[j - 1] + c[j + 1];
 }
 
 std::int32_t ative(std::int32_t *ativ, const std::int32_t *mascara, std::int32_t n,
@@ -66,7 +87,7 @@
 {
     std::memset(&l.zero, 0, sizeof l.zero);
     std::memset(&l.roda, 0, sizeof l.roda);
-    std::memset(&l.sujo, 0, sizeof l.sujo);
+    std::memset(&l.tombado, 0, sizeof l.tombado);
     for (std::int32_t j = 0; j < n; j++)
         l.grau_coluna[j] = static_cast<std::int32_t>(j > 0) + static_cast<std::int32_t>(j < n - 1);
     for (std::int32_t i = 0; i < m; i++)
@@ -77,56 +98,56 @@
 
 std::int32_t marque_linha(Linhas &l, const Tabuleiro &tab, std::int32_t r, std::int32_t m)
 {
-    Mascara &mr = l.roda[r % 3];
+    std::int32_t *mascara = l.roda[r % 3].c + 1;
     const Trecho tr = l.ocupado[r];
-    Trecho &sujo = l.sujo[r % 3];
-    if (sujo.ini < sujo.fim)
-        std::fill(mr.c + 1 + sujo.ini, mr.c + 1 + sujo.fim, 0);
-    sujo = tr;
-    l.tombos[r % 3] = tr.ini < tr.fim ? marque(tab[r] + tr.ini, l.grau_coluna + tr.ini,
-                                               grau_linha(r, m), tr.fim - tr.ini, mr.c + 1 + tr.ini)
-                                      : 0;
-    return l.tombos[r % 3];
+    Trecho &tombado = l.tombado[r % 3];
+    std::int32_t &tombos = l.tombos[r % 3];
+    std::fill(mascara + tombado.ini, mascara + tombado.fim, 0);
+    tombado = Trecho{0, 0};
+    tombos = 0;
+    if (tr.ini < tr.fim)
+        tombos = marque(tab[r] + tr.ini, l.grau_coluna + tr.ini, grau_linha(r, m),
+                        tr.fim - tr.ini, mascara + tr.ini);
+    if (tombos > 0)
+        tombado = apare(mascara, tr);
+    return tombos;
 }
 
-// The columns whose value can change in row i: its occupied cells, their neighbours, and the
-// cells below and above the occupied cells of the rows around it.
+// The columns whose value can change in row i: its toppling cells, their neighbours, and the
+// cells below and above the toppling cells of the rows around it.
 Trecho trecho_mexido(const Linhas &l, std::int32_t i, std::int32_t m, std::int32_t n)
 {
-    Trecho t{n, 0};
-    if (l.ocupado[i].ini < l.ocupado[i].fim)
-        t = {std::max(0, l.ocupado[i].ini - 1), std::min(n, l.ocupado[i].fim + 1)};
-    for (std::int32_t k : {i - 1, i + 1}) {
-        if (k >= 0 && k < m && l.ocupado[k].ini < l.ocupado[k].fim)
-            t = {std::min(t.ini, l.ocupado[k].ini), std::max(t.fim, l.ocupado[k].fim)};
-    }
+    Trecho t = l.tombado[i % 3];
+    if (t.ini < t.fim)
+        t = {std::max(0, t.ini - 1), std::min(n, t.fim + 1)};
+    if (i > 0)
+        t = una(t, l.tombado[(i + 2) % 3]);
+    if (i + 1 < m)
+        t = una(t, l.tombado[(i + 1) % 3]);
     return t;
 }
 
-// Builds the changed span of row i in the scratch row and copies it into the board: row i's
-// old values are not read again once its neighbours' masks are made. Returns the new
-// occupied span.
-Trecho derrame_linha(const Linhas &l, Tabuleiro &tab, Tabuleiro &rascunho, std::int32_t i,
-                     std::int32_t m, std::int32_t n)
+// Updates the changed span of row i in the board itself: row i's old values are not read
+// again once its neighbours' masks are made. Returns the new occupied span, which is sought
+// in the old one too, since the changed span need not cover it.
+Trecho derrame_linha(const Linhas &l, Tabuleiro &tab, std::int32_t i, std::int32_t m,
+                     std::int32_t n)
 {
     const Trecho t = trecho_mexido(l, i, m, n);
     const std::int32_t *cima = (i > 0 ? l.roda[(i + 2) % 3] : l.zero).c + 1;
     const std::int32_t *baixo = (i + 1 < m ? l.roda[(i + 1) % 3] : l.zero).c + 1;
     const std::int32_t *c = l.roda[i % 3].c + 1;
-    const std::int32_t tam = t.fim - t.ini;
     derrame(tab[i] + t.ini, l.grau_coluna + t.ini, grau_linha(i, m), cima + t.ini, c + t.ini,
-            baixo + t.ini, tam, rascunho[i] + t.ini);
-    std::memcpy(tab[i] + t.ini, rascunho[i] + t.ini,
-                static_cast<std::size_t>(tam) * sizeof tab[i][0]);
-    Trecho novo = trecho_ocupado(tab[i] + t.ini, tam);
-    return novo.ini < novo.fim ? Trecho{novo.ini + t.ini, novo.fim + t.ini} : Trecho{n, 0};
+            baixo + t.ini, t.fim - t.ini);
+    const Trecho busca = una(l.ocupado[i], t);
+    const Trecho novo = trecho_ocupado(tab[i] + busca.ini, busca.fim - busca.ini);
+    return novo.ini < novo.fim ? Trecho{novo.ini + busca.ini, novo.fim + busca.ini} : Trecho{n, 0};
 }
 
-// Advances the live area in place through the scratch board and leaves in novos the occupied
-// spans of the new state.
-std::int32_t espalhe_area(Tabuleiro &tab, Tabuleiro &ativ, Tabuleiro &rascunho, std::int32_t m,
-                          std::int32_t n, std::int32_t instante, std::int32_t &novas,
-                          const Trecho *conhecidos, Trecho (&novos)[DIM_MAX])
+// Advances the live area in place and leaves in novos the occupied spans of the new state.
+std::int32_t espalhe_area(Tabuleiro &tab, Tabuleiro &ativ, std::int32_t m, std::int32_t n,
+                          std::int32_t instante, std::int32_t &novas, const Trecho *conhecidos,
+                          Trecho (&novos)[DIM_MAX])
 {
     Linhas l;
     prepare_linhas(l, tab, m, n, conhecidos);
@@ -135,9 +156,9 @@
     for (std::int32_t i = 0; i < m; i++) {
         ao_lado += i + 1 < m ? marque_linha(l, tab, i + 1, m) : 0;
         const std::int32_t aqui = l.tombos[i % 3];
-        novos[i] = ao_lado == 0 ? l.ocupado[i] : derrame_linha(l, tab, rascunho, i, m, n);
+        novos[i] = ao_lado == 0 ? l.ocupado[i] : derrame_linha(l, tab, i, m, n);
         if (aqui > 0) {
-            const Trecho tr = l.ocupado[i];
+            const Trecho tr = l.tombado[i % 3];
             novas +=
                 ative(ativ[i] + tr.ini, l.roda[i % 3].c + 1 + tr.ini, tr.fim - tr.ini, instante);
         }
@@ -156,8 +177,7 @@
     std::int32_t tombos = 0;
     Trecho novos[DIM_MAX] = {};
     if (m > 0 && n > 0 && m <= DIM_MAX && n <= DIM_MAX) {
-        alignas(64) Tabuleiro rascunho;
-        tombos = espalhe_area(tab, ativ, rascunho, m, n, instante, novas,
+        tombos = espalhe_area(tab, ativ, m, n, instante, novas,
                               passo.pronto ? passo.ocupado : nullptr, novos);
     }
     std::memcpy(passo.ocupado, novos, sizeof novos);
